When the change feed calls a subscriber, the steps that finish the delivery are written out twice in `deliver`: once for a callback that returns and once for a callback that runs out of memory. The two copies have to stay identical and in the same order, because a delivery that is never ended leaves `unsubscribe` waiting forever. State this cleanup once, so that it holds for a normal return and for a `std::bad_alloc` alike. Subscribers must notice no difference: the forked-child check still comes first, and a `std::bad_alloc` still reaches the caller of `deliver`.

Once `beginDelivery` has returned true, `deliver` owes two calls: `leaveCallback`, which ends a child process that a callback forked and returned in, and `endDelivery`, which clears `inDelivery_` and wakes whoever waits on `delivered_`. The present code makes this pair of calls in two places. One pair stands in a `catch (const std::bad_alloc&)` handler that ends with `throw;`, and the other stands after the handler for the normal return.

The handler does not really handle anything. It exists only to run the cleanup and pass the exception on, which is the job of a destructor. As written, a reader has to compare the two pairs to see that they match, and a later step added to one pair is easily forgotten in the other. The cost of such a slip is high, because a missing `endDelivery` leaves `unsubscribe` blocked, and the configuration services call `unsubscribe` when they drop a watch or a domain's callback.

I want a small scope guard, `OnLeave`, that takes an action and runs it in its destructor. `deliver` creates it right after the early return for a refused delivery, and then simply calls `subscription.deliver(wanted)`. The position matters: if `wanted` is empty or `beginDelivery` returns false, the function returns before the guard exists, so no delivery is ended that was not begun. That is also what happens today.

A guard class dedicated to deliveries would have to call `leaveCallback` and `endDelivery`, which are private members of `ChangeFeed`. From the anonymous namespace it could not reach them without a change to the class declaration. A lambda written inside `deliver` has the access of the member function, so a generic guard around a lambda keeps everything in this source file. A `std::unique_ptr` with a custom deleter would also work, but it would need a dummy pointer and would hide the intent. Catching `...` instead of `std::bad_alloc` would keep both copies, so it does not solve the problem.

The order inside the lambda has to stay as it is. `endDelivery` locks `mutex_`, and in a forked child that mutex may be held by a parent thread that does not exist in the child. `leaveCallback` therefore goes first, so that the child ends before it touches the lock. I put this reason next to the call, because the present lines show the order without explaining it. I also note at `beginDelivery` that a true result obliges its caller to call `endDelivery`.

Take a subscription with two wanted changes whose callback returns normally. Today `inDelivery_` points to the subscription during the call, the `try` block completes, and the last two statements reset it to `nullptr`. With the guard, the closing brace of `deliver` runs the same two calls in the same order, with the same result. Now let the callback throw `std::bad_alloc`. Today the handler runs the pair and rethrows. With the guard, stack unwinding runs the pair, and the exception continues to the caller. In both versions `inDelivery_` is `nullptr` before any outer handler is entered, so a waiting `unsubscribe` can proceed before the delivery is attempted again.

An exception of another type is not caught in `deliver` today and will not be caught there afterwards; it probably ends the process either way, since the feed appears to expect only `std::bad_alloc`. The destructor is implicitly `noexcept`, so a failure to lock `mutex_` inside it would terminate, which is probably also where such an error on the service thread leads now. The guard is neither copyable nor movable, so the action runs exactly once. It uses `std::move`, so I include `<utility>` directly.

A test should use a callback that throws `std::bad_alloc` on its first call and succeeds on the second. It should check that the same changes arrive on the second call and that `unsubscribe` from another thread then returns. A second case should call `unsubscribe` while a callback is still running, and check that it returns only after the callback has left. Both cases should pass before and after the change, because this is a change of form and not of behaviour.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/above_standard.h"
 #include "base/forked_child.h"
@@ -41,6 +42,21 @@
 constexpr uint32_t kWatched = kTouched | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int kRetryMs = 1000;
 constexpr std::chrono::milliseconds kMemoryPause(100);
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class OnLeave {
+ public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave(OnLeave&&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    OnLeave& operator=(OnLeave&&) = delete;
+    ~OnLeave() { action_(); }
+
+ private:
+    Action action_;
+};
 
 bool tellsOfChange(uint32_t mask, std::string_view name) {
     // A full queue has lost events, so a change must be assumed.
@@ -274,17 +290,15 @@
     if (wanted.empty() || !beginDelivery(subscription)) {
         return;
     }
-    try {
-        subscription.deliver(wanted);
-    } catch (const std::bad_alloc&) {
-        // The delivery is ended before rethrowing, so unsubscribe does not wait forever; dispatch
-        // then calls again.
+    // The delivery is ended for a bad_alloc too, so unsubscribe does not wait forever; dispatch
+    // then calls again.
+    const OnLeave leaving([this] {
+        // This comes first: in a forked child, mutex_ may be held by a thread that only the parent
+        // has.
         leaveCallback();
         endDelivery();
-        throw;
-    }
-    leaveCallback();
-    endDelivery();
+    });
+    subscription.deliver(wanted);
 }
 
 void ChangeFeed::leaveCallback() const {
@@ -297,7 +311,8 @@
 
 bool ChangeFeed::beginDelivery(Subscription& subscription) {
     const std::lock_guard lock(mutex_);
-    // Set under mutex_, which pairs with the wait in unsubscribe.
+    // Set under mutex_, which pairs with the wait in unsubscribe. After a true result the caller
+    // owes an endDelivery, however the callback is left.
     inDelivery_ = subscription.isActive ? &subscription : nullptr;
     return subscription.isActive;
 }
